The run mark tests barely cover selections made backwards. Only one of the written XML cases puts the focus before the anchor, and it stays inside a single run. The refusal cases, the boundary-only selection and the selection across a deleted table are checked in one direction only. Users drag selections both ways, so a direction-dependent mistake could go unnoticed. Please have the written XML and refusal cases, the boundary-only selection and the deleted table selection checked in both directions. Also cover backward selections that cross two runs and that cross two paragraphs.

`apply_run_marks` takes an anchor and a focus, each given as a paragraph index and a character offset. A user who drags from right to left produces a focus that lies before the anchor, and the marks should land on the same characters as for a drag the other way. The tests state this for very little of what the operation does, and I want to close that gap.

The loop over the written XML cases calls `apply_run_marks` once per case, with `c.ap`, `c.ao`, `c.fp` and `c.fo` exactly as the table lists them. The case named "focus before anchor" does list a backward selection, from offset 5 to offset 2 of paragraph 0. It has one paragraph and one run, "abcdefg", so it shows that two offsets in one paragraph are put in order and not much more.

The weak spot is the ordering of ends in different paragraphs. The right order compares the paragraph first and the offset second. A faulty version could sort the two paragraph indices and the two offsets independently. Within paragraph 0 both versions give 2 to 5, so the existing backward case cannot tell them apart.

A useful input therefore has its later paragraph paired with the smaller offset. I take the paragraphs "abc" and "def", with the anchor at offset 1 of paragraph 1 and the focus at offset 2 of paragraph 0. The correct result makes "c" and "d" bold and leaves "ab" and "ef" plain. Independent sorting would start at offset 1 and end at offset 2, so "bc" and "de" would become bold. The expected body exposes that mistake at once.

The second new case stays in one paragraph but crosses two runs: "abc" without properties and "def" in italics. The selection goes from offset 4 back to offset 2. The expected body holds "ab" plain, "c" bold, "d" bold and italic, and "ef" italic. Both runs are cut, so each of the four pieces carries `xml:space="preserve"`, just as the three pieces of the existing backward case do.

Two more rows would still leave the rest of the table tested in one direction. I could copy each row with its ends swapped, but the expected XML would then appear twice and the copies could drift apart. The expected body does not depend on the direction, so the direction belongs in the loop and not in the table. Each row then keeps a single expected string that both directions must meet.

I add a small function, `both_directions`, which returns the ends as given and then the same ends swapped. Each entry is a `SelectionEnds` with a `direction` text that goes to `SCOPED_TRACE`. A failure then names both the case and the direction, which matters because one row now makes two calls. When the anchor equals the focus there is nothing to swap, so a caret yields one entry and is not run twice for no gain.

In the written XML loop I open a fresh document for each direction. Applying the swapped selection to a document that is already marked would prove little, because the marks from the first call could hide a second call that marks too few characters. A fresh document also keeps the existing checks meaningful: the undo length must be exactly 1, undo must give back the exact source bytes, and redo must reproduce the expected body. All of these now hold for the swapped ends as well.

The refusal loop is simpler. A refused call must change nothing, so one document and one `before` snapshot can go on serving all calls. The loop makes each call in both directions, and both must return false and leave the snapshot equal. This matters for a position check that looks only at the focus, for example. A range such as 0 to 4 in a paragraph of three characters has its bad offset in the focus as listed, and in the anchor once swapped.

The boundary-only selection runs from offset 3 of paragraph 0 to offset 0 of paragraph 1, and it needs different handling. It contains no character, so an implementation that computes a range wrongly for reversed ends might take it for empty and refuse it. I keep the forward call, save the serialised bytes, undo, and apply the selection from paragraph 1 back to paragraph 0. The bytes must match. I undo first because I do not want the test to depend on what happens when identical marks are applied a second time.

That sequence leaves the later count alone. The undo removes the forward boundary step and the backward call records a new one in its place, so `undo_len()` is still 2 afterwards. The existing comment, which explains the two steps as the extremes edit and the boundary-only selection, also stays true. I use `ASSERT_TRUE` for the undo, since the comparison after it would mean nothing if the undo failed.

For the deleted table, the forward call marks "bcd" and "ef", which `dump_para` shows as "r(a)rb(bcd)" and "rb(ef)r(gh)". I add an undo after those checks, confirm that both paragraphs read "r(abcd)" and "r(efgh)" again, and then apply from offset 2 of paragraph 1 back to offset 1 of paragraph 0. The two dumps must be the same as before. The comparison of the cell paragraphs with `cell_before` then follows both calls, so it covers the backward one too.

I do not extend the swapped ends to `marks_in` or `toggle_checkbox_range`. Whether those calls accept a focus before the anchor is a separate contract, and it would still have to be checked before a test relied on it. This work is about `apply_run_marks`. The selection code of the library has `ordered_ends`, which orders by paragraph first and then by offset, and `apply_run_marks` probably follows the same rule.

No existing expectation is loosened. The table rows keep their strings, the forward calls stay, and every check inside the two loops still runs for the ends as listed. The comment above the written XML test has to say that each case is applied in both directions, because it currently describes a single application. The only cost is that the loops open and serialise a few more very small documents, which is negligible for a unit test.

@@ -15,9 +15,28 @@
   return m;
 }
 
-// Each case applies marks between an anchor and a focus. It then checks the written body, that the
-// text is unchanged, that there is exactly one undo step, a byte-exact undo and a redo that
-// reproduces the edit.
+// One direction of a selection: the anchor's paragraph index and character offset, then the
+// focus's. `direction` labels a failure.
+struct SelectionEnds {
+  std::string_view direction;
+  std::uint64_t ap;
+  std::uint32_t ao;
+  std::uint64_t fp;
+  std::uint32_t fo;
+};
+
+// Returns the given ends and then the same ends swapped. A caret has nothing to swap and is
+// returned once.
+std::vector<SelectionEnds> both_directions(std::uint64_t ap, std::uint32_t ao, std::uint64_t fp, std::uint32_t fo) {
+  std::vector<SelectionEnds> out;
+  out.push_back({"ends as listed", ap, ao, fp, fo});
+  if (ap != fp || ao != fo) out.push_back({"ends swapped", fp, fo, ap, ao});
+  return out;
+}
+
+// Each case applies marks between an anchor and a focus, and on a fresh document once more with the
+// two ends swapped. Each time it checks the written body, that the text is unchanged, that there is
+// exactly one undo step, a byte-exact undo and a redo that reproduces the edit.
 TEST(ApplyRunMarks, WrittenXml) {
   struct Case {
     std::string_view name;
@@ -66,6 +85,17 @@
       {"focus before anchor", R"(<w:p><w:r><w:t>abcdefg</w:t></w:r></w:p>)", 0, 5, 0, 2, bold(),
        R"(<w:p><w:r><w:t xml:space="preserve">ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">cde</w:t></w:r>)"
        R"(<w:r><w:t xml:space="preserve">fg</w:t></w:r></w:p>)"},
+      {"focus before anchor across two runs",
+       R"(<w:p><w:r><w:t>abc</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>def</w:t></w:r></w:p>)", 0, 4, 0, 2, bold(),
+       R"(<w:p><w:r><w:t xml:space="preserve">ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">c</w:t></w:r>)"
+       R"(<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t xml:space="preserve">d</w:t></w:r>)"
+       R"(<w:r><w:rPr><w:i/></w:rPr><w:t xml:space="preserve">ef</w:t></w:r></w:p>)"},
+      // The later paragraph has the smaller offset, so ordering the offsets apart from their
+      // paragraphs would mark "bc" and "de".
+      {"focus in an earlier paragraph at a greater offset",
+       R"(<w:p><w:r><w:t>abc</w:t></w:r></w:p><w:p><w:r><w:t>def</w:t></w:r></w:p>)", 1, 1, 0, 2, bold(),
+       R"(<w:p><w:r><w:t xml:space="preserve">ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">c</w:t></w:r></w:p>)"
+       R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">d</w:t></w:r><w:r><w:t xml:space="preserve">ef</w:t></w:r></w:p>)"},
       {"off values", R"(<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>c</w:t></w:r></w:p>)", 0, 0, 0, 2, off,
        R"(<w:p><w:r><w:rPr><w:b w:val="0"/><w:u w:val="none"/><w:vertAlign w:val="baseline"/></w:rPr><w:t>ab</w:t></w:r>)"
        R"(<w:r><w:t>c</w:t></w:r></w:p>)"},
@@ -123,26 +153,32 @@
       {"caret in an empty paragraph marks only the mark", R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)", 0, 0, 0,
        0, bold(), R"(<w:p><w:pPr><w:jc w:val="center"/><w:rPr><w:b/></w:rPr></w:pPr></w:p>)"},
   };
-  // `SCOPED_TRACE` labels any failure with the case name, since all cases run in one test.
+  // `SCOPED_TRACE` labels any failure with the case name and the direction, since all cases run in
+  // one test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = open_body(c.body);
-    // The source is captured before the edit so that undo can be checked byte for byte, not just
-    // for equivalent XML.
-    const std::string source = doc.serialize();
-    const auto texts = all_texts(doc);
-    ASSERT_TRUE(doc.apply_run_marks(c.ap, c.ao, c.fp, c.fo, c.marks));
-    EXPECT_EQ(body_of(doc.serialize()), c.expected);
-    EXPECT_EQ(all_texts(doc), texts);  // no character added or removed
-    // One step covers the whole edit, even when several runs are split and the paragraph mark is
-    // patched as well.
-    EXPECT_EQ(doc.undo_len(), 1u);
-    ASSERT_TRUE(doc.undo());
-    // Undo must give back the exact serialised bytes.
-    EXPECT_EQ(doc.serialize(), source);
-    // Redo must rebuild the same body as the first application.
-    ASSERT_TRUE(doc.redo());
-    EXPECT_EQ(body_of(doc.serialize()), c.expected);
+    for (const auto& ends : both_directions(c.ap, c.ao, c.fp, c.fo)) {
+      SCOPED_TRACE(ends.direction);
+      // A fresh document each time, so that marks of the first direction cannot hide a mistake in
+      // the second.
+      auto doc = open_body(c.body);
+      // The source is captured before the edit so that undo can be checked byte for byte, not just
+      // for equivalent XML.
+      const std::string source = doc.serialize();
+      const auto texts = all_texts(doc);
+      ASSERT_TRUE(doc.apply_run_marks(ends.ap, ends.ao, ends.fp, ends.fo, c.marks));
+      EXPECT_EQ(body_of(doc.serialize()), c.expected);
+      EXPECT_EQ(all_texts(doc), texts);  // no character added or removed
+      // One step covers the whole edit, even when several runs are split and the paragraph mark is
+      // patched as well.
+      EXPECT_EQ(doc.undo_len(), 1u);
+      ASSERT_TRUE(doc.undo());
+      // Undo must give back the exact serialised bytes.
+      EXPECT_EQ(doc.serialize(), source);
+      // Redo must rebuild the same body as the first application.
+      ASSERT_TRUE(doc.redo());
+      EXPECT_EQ(body_of(doc.serialize()), c.expected);
+    }
   }
 }
 
@@ -213,9 +249,13 @@
   const DocSnapshot before(doc);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(doc.apply_run_marks(c.ap, c.ao, c.fp, c.fo, c.marks));
-    // A refusal that still recorded a step or bumped the revision would fail here.
-    EXPECT_EQ(DocSnapshot(doc), before);
+    // Swapping the ends must not turn a refusal into an edit.
+    for (const auto& ends : both_directions(c.ap, c.ao, c.fp, c.fo)) {
+      SCOPED_TRACE(ends.direction);
+      EXPECT_FALSE(doc.apply_run_marks(ends.ap, ends.ao, ends.fp, ends.fo, c.marks));
+      // A refusal that still recorded a step or bumped the revision would fail here.
+      EXPECT_EQ(DocSnapshot(doc), before);
+    }
   }
   // The extremes of the allowed values are written.
   EXPECT_TRUE(doc.apply_run_marks(0, 0, 0, 1, with([](RunMarks& m) {
@@ -227,6 +267,12 @@
   })));
   // A selection that only crosses a paragraph boundary still records a step.
   EXPECT_TRUE(doc.apply_run_marks(0, 3, 1, 0, bold()));
+  // Made backwards, the same selection is accepted too and writes the same bytes. Its step takes
+  // the place of the undone one.
+  const std::string boundary = doc.serialize();
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(doc.apply_run_marks(1, 0, 0, 3, bold()));
+  EXPECT_EQ(doc.serialize(), boundary);
   // Two steps: the extremes edit above and the boundary-only selection.
   EXPECT_EQ(doc.undo_len(), 2u);
 }
@@ -254,6 +300,14 @@
   auto dump_para = [&](std::uint64_t p) { return dump(doc.para_node(p)->value.items); };
   EXPECT_EQ(dump_para(0), "r(a)rb(bcd)");
   EXPECT_EQ(dump_para(1), "rb(ef)r(gh)");
+  // The same selection made backwards, from "ef" up to "bcd", marks the same characters. The
+  // checks below then run on its result.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(dump_para(0), "r(abcd)");
+  EXPECT_EQ(dump_para(1), "r(efgh)");
+  ASSERT_TRUE(doc.apply_run_marks(1, 2, 0, 1, bold()));
+  EXPECT_EQ(dump_para(0), "r(a)rb(bcd)");
+  EXPECT_EQ(dump_para(1), "rb(ef)r(gh)");
   EXPECT_EQ(doc.slots()[1].paras, cell_before);
   // Exactly 2 runs over 2 paragraphs are read back as bold, so the cell's "cell" run is not
   // counted.
